The tests of the doors that empty a computer's work tables prepare many of their cases by typing 40 lines of a new document, and each line costs its own trip to the server. This set-up is repeated work that checks nothing. Make preparing those 40 lines cheaper for vouchers, invoices and receipts, with the same lines in the same order and every check kept.

The set-up in typeNew loops n from 1 to 40 and hands lineSql(w, n) to testsupport::tryExec each time. tryExec runs one statement on a connection, so a single prepared document costs 40 INSERT statements, 40 round trips and, outside a transaction, probably 40 commits. The lines differ only in the amount, which is 1000 * n, and for a voucher also in the number at the end of the comment. None of that repetition is under test, since the doors are used only once the lines are in place.

The lines follow a formula in n, so the server can produce them itself. I let linesSql(w, first, last) build an INSERT that selects from generate_series, with the amount and the voucher's comment computed from the series number. typeNew then asks for lines 1 to 40 in a single statement. lineSql(w, n) stays with its signature and becomes the range from n to n, so any place that wants a single line still gets one, and the column lists and constants exist only once. Wrapping the loop in a TTransaction would be the smaller step, but it would save only the commits and leave all 40 round trips. Joining 40 VALUES tuples in C++ would save the trips too, at the price of a longer text and a second loop.

For an invoice, the present loop sends one statement with price 1000, then one with 2000, and so on up to 40000. The new call sends one statement over generate_series(1, 40), which yields those same 40 prices beside store 1, goods '1002' and quantity 1. lineSql(kInvoice, 41) now selects over generate_series(41, 41) and still inserts one line at 41000. A voucher's third line keeps the debit 3000 and the same comment ending in 3, because the series number is appended to the same Persian word.

Order deserves care, because lines typed one after another receive rising ids. The SELECT therefore ends with ORDER BY L.n, so that the ids handed out during the insert follow the typing order as before. The types hold as well: the series is integer, so 1000 * L.n is an integer just like the literal it replaces, and the server converts it to the column's type on assignment. The server also keeps track of whether the work tables' lines changed, and that bookkeeping now sees one statement with 40 rows. The payment fixture's spend already fills a work table with INSERT ... SELECT, so I expect no trouble there, but running the suite has to confirm it.

No new case is needed, because the outcome the cases pin down does not move. The assertion on tryExec's result stays and now covers the whole batch: if any of the 40 lines is refused, the statement fails and the error text shows up in the failure. What the existing cases should go on proving is that a door meets the full set of typed lines, with the amounts and order they have today.

@@ -152,18 +152,23 @@
   // The place of a new document of the window.
   static QString scope(Window w) { return w == kVoucher ? "" : w == kInvoice ? "1" : "1/0"; }
   // A line of the window's document, the n-th typed.
-  QString lineSql(Window w, int n) const {
-    const QString money = QString::number(1000 * n);
+  QString lineSql(Window w, int n) const { return linesSql(w, n, n); }
+  // The lines from the first-th to the last-th typed, in that order, in one
+  // statement: a trip to the server for each would only slow the set-up.
+  QString linesSql(Window w, int first, int last) const {
+    const QString typed = " FROM generate_series(" + QString::number(first) + ", " + QString::number(last) +
+                          ") AS L (n) ORDER BY L.n";
     switch (w) {
       case kVoucher:
         return "INSERT INTO " + TMakeTempTable::SqlName(docTable) +
-               " (Kol, Moeen, FirstTaf, SecondTaf, Bed, Bes, Comment) VALUES (101, 1, 0, 0, " + money +
-               ", 0, 'سطر " + QString::number(n) + "')";
+               " (Kol, Moeen, FirstTaf, SecondTaf, Bed, Bes, Comment) "
+               "SELECT 101, 1, 0, 0, 1000 * L.n, 0, 'سطر ' || L.n" + typed;
       case kInvoice:
-        return "INSERT INTO " + factorSql + " (StoreCode, GoodsCode, Tedad, Price) VALUES (1, '1002', 1, " + money + ")";
+        return "INSERT INTO " + factorSql + " (StoreCode, GoodsCode, Tedad, Price) "
+               "SELECT 1, '1002', 1, 1000 * L.n" + typed;
       case kReceipt:
-        return "INSERT INTO " + cashSql + " (PayKind, Kol, Moeen, Taf1, Taf2, CashMoney, CashKind) VALUES (1, 101, 1, "
-               "0, 0, " + money + ", 1)";
+        return "INSERT INTO " + cashSql + " (PayKind, Kol, Moeen, Taf1, Taf2, CashMoney, CashKind) "
+               "SELECT 1, 101, 1, 0, 0, 1000 * L.n, 1" + typed;
     }
     return QString();
   }
@@ -173,7 +178,7 @@
     ASSERT_EQ(testsupport::tryExec(conn, "SELECT FUN_WorkOriginSet(:t::text[], 0, NULL, NULL, :s, :y)",
                       {{"t", arrayOf(tables(w))}, {"s", scope(w)}, {"y", year}}),
               "");
-    for (int n = 1; n <= 40; ++n) ASSERT_EQ(testsupport::tryExec(conn, lineSql(w, n)), "");
+    ASSERT_EQ(testsupport::tryExec(conn, linesSql(w, 1, 40)), "");
   }
   static QString arrayOf(const QStringList& list) {
     QStringList quoted;
